A thread's heap gets room on large pages once only. If a thread calls `keep_freed_heap_for_reuse()` and later calls it with a larger `room_bytes`, the second call does nothing, so the data it was meant for is faulted in through small pages. A later call that needs more room than earlier ones on its thread should get it, up to the existing ceiling, even when the heap is already in use and the room does not come as one contiguous stretch. Calls that need no more than before should stay cheap and change nothing.

The gap is in how the per-thread state is kept. `Room` has a flag, `advised`, and the function returns as soon as `std::exchange(room.advised, true)` answers true. The flag says that some call has been here, not how much room that call asked for. Whichever call comes first on a thread therefore decides the size for the rest of that thread's life, and the `room_bytes` of any later call is dropped without a sign.

That matters because the two overloads serve different needs. The tile loader calls the version without an argument, while the history store passes a size of its own, and the header offers that second form to a thread that fills more of its heap than a tile does. If one thread does both jobs, tiles first, the larger request is the one that is lost. Whether a given thread really does both depends on how work is scheduled, which I still have to check, but the function should not depend on call order.

Two calls on one thread show it. The first has no argument and so asks for 24 MiB; the second asks for 40 MiB. Today the first call sets `advised`, takes one block of `heap_room_on_large_pages`, advises it and frees it. The second call finds `advised` true and returns, so the thread stays at 24 MiB of advised room, although a fresh thread asking for 40 MiB would take two blocks.

The natural unit to remember is the number of blocks, because room is only ever taken in whole blocks of 24 MiB. I replace the flag with `blocks`, the largest count asked for so far, and compare each request's count against it. In the example the first call wants 1 and raises `blocks` from 0 to 1. The second call wants 2, which is more than 1, so it proceeds and takes two blocks.

Remembering raw bytes would also work, but less well. The ceiling is `kept_heap_top / heap_room_on_large_pages`, which is 64 over 24 and so 2 blocks. With bytes, a request for 100 MiB followed by one for 101 MiB would go through the whole procedure again and end with the same two blocks. With counts, both requests come out as 2 and the later one returns at once.

The conversion from bytes to blocks goes into a small helper, `heap_room_blocks`. It clamps the request between one block and the ceiling before it rounds up, so even a request of `SIZE_MAX` cannot overflow the addition. For a first call this gives the counts that the loop reaches today: up to 24 MiB is one block, and anything above that is two. The ceiling becomes the constant `most_room_blocks` next to the block size, since both the helper and the array of blocks need it.

The harder part is that a second pass meets a heap that is no longer fresh. The present loop relies on the blocks following one another, and it stops at the first one that lies more than 64 bytes past the end of the one before, or below that end. The block that broke the run is freed without ever being advised. On a fresh top this rarely matters. On a used heap it probably does, because the allocator can serve the first block from a gap between live blocks and the second from the top.

If I kept that rule, the larger request could end up advising the gap alone and leaving the top untouched, which is precisely where the new data is likely to go. So I separate taking the blocks from advising them. The loop simply takes blocks until it has `wanted` of them or `std::malloc` fails, and `advise_heap_blocks` then walks over what was taken.

That helper joins neighbouring blocks into one stretch, using the same 64-byte tolerance as now, and starts a new stretch when a block lies apart. Joining is still worth doing: `advise_large_pages` only covers whole aligned 2 MiB pages inside the range it is given, so two adjacent blocks advised separately would lose the large page that spans their seam. Since the helper serves first calls too, a first call whose blocks lie apart now has both of them advised instead of one.

The block held below the first boundary also needs care. `room.below_boundary` is assigned directly today, which is safe only because the code runs once per thread. On a second pass a plain assignment would leak the earlier block. I swap the new pointer in with `std::exchange` and free the earlier one, so a thread holds at most one such block and the destructor of `Room` still has a single pointer to release.

The order of that free matters. If the earlier block went back first, the gap it leaves could merge with free memory beside it and become big enough to serve the next 24 MiB request, pulling the new room away from where it was just aligned. I therefore take the new block first and free the earlier one straight afterwards. This happens before the null check, so that an allocation failure does not leak it either.

Often no new holder is needed at all. If the thread has freed everything above its holder by the second call, the next block probably starts right after it. The holder is shrunk to `below - 64` bytes, so with a 16-byte allocator header the next block begins 48 bytes short of the boundary. That makes `below` 48, the condition `below > 64` is false, and the holder stays as it is. Only a heap with live data above the holder should lead to a replacement.

There are limits I accept. Advice cannot turn pages that are already faulted in small into large ones on the spot, so the gain is in memory that the thread touches for the first time after the larger call. If `std::malloc` fails, `room.blocks` still keeps the attempted count, just as the flag is set before any allocation today. Retrying at each call would add work exactly when memory is short. Advising a stretch that an earlier call has already advised does no harm.

A test should run in a thread of its own, since the state is per thread. It should call the version without an argument, then ask for 40 MiB, allocate two blocks of just under 24 MiB, and check in `/proc/self/smaps` that the mappings around them carry the large-page advice flag. A second case should keep an allocation alive between the two calls, so that the blocks may lie apart. Checking the flag is steadier than counting large pages, which depends on what the system has free.

@@ -1,5 +1,6 @@
 #include "roads/memory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -29,6 +30,9 @@
 // Room at the top of a thread's heap put on large pages: about what loading a large tile and
 // planning its merge take, and less than the above, so that it stays.
 constexpr std::size_t heap_room_on_large_pages = std::size_t{24} << 20;
+// A thread that fills more of its heap gets several blocks of that size, as many as fit below
+// the trim threshold.
+constexpr std::size_t most_room_blocks = kept_heap_top / heap_room_on_large_pages;
 
 std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
     return (value + step - 1) & ~(step - 1);
@@ -41,6 +45,33 @@
     const std::uintptr_t end = (start + bytes) & ~(large_page - 1);
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
+}
+
+// How many blocks of `heap_room_on_large_pages` a room of `room_bytes` takes: at least one, at
+// most `most_room_blocks`.
+std::size_t heap_room_blocks(std::size_t room_bytes) {
+    constexpr std::size_t most_bytes = most_room_blocks * heap_room_on_large_pages;
+    const std::size_t bytes = std::clamp(room_bytes, heap_room_on_large_pages, most_bytes);
+    return (bytes + heap_room_on_large_pages - 1) / heap_room_on_large_pages;
+}
+
+// Advises `count` heap blocks of `heap_room_on_large_pages` each onto large pages. Blocks that
+// follow one another are advised as one stretch, so that the large page across their seam is
+// covered too; a block that lies apart starts a stretch of its own.
+void advise_heap_blocks(void* const* blocks, std::size_t count) {
+    std::size_t first = 0;
+    while (first < count) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(blocks[first]);
+        std::uintptr_t end = begin + heap_room_on_large_pages;
+        std::size_t next = first + 1;
+        for (; next < count; ++next) {
+            const auto at = reinterpret_cast<std::uintptr_t>(blocks[next]);
+            if (at < end || at - end > 64) break;
+            end = at + heap_room_on_large_pages;
+        }
+        advise_large_pages(blocks[first], end - begin);
+        first = next;
+    }
 }
 
 bool is_mapped(std::size_t bytes) {
@@ -133,45 +164,49 @@
     // fresh process those faults cost about as much as the decoding. A block taken from this
     // thread's heap and freed at once stays at the heap's top for the tiles: advised onto large
     // pages, it is faulted in 2 MiB at a time. A large page covers only an aligned 2 MiB: the
-    // stretch below the block's first boundary is held by a block of its own while the thread
-    // lives, so that the tiles' lists start on large pages.
+    // stretch below the block's first boundary is held by a block of its own, until the thread
+    // ends or takes a larger room that starts elsewhere, so that the tiles' lists start on large
+    // pages.
     struct Room {
-        bool advised = false;
+        // The most blocks asked for so far.
+        std::size_t blocks = 0;
         void* below_boundary = nullptr;
         ~Room() { std::free(below_boundary); }
     };
     thread_local Room room;
-    if (std::exchange(room.advised, true)) return;
+    // A thread that has loaded tiles may come to fill more of its heap later: a call that wants
+    // more blocks than any before it on this thread takes its room anew, from the heap as it is
+    // by then. Other calls end here, so that repeating them costs next to nothing.
+    const std::size_t wanted = heap_room_blocks(room_bytes);
+    if (wanted <= room.blocks) return;
+    room.blocks = wanted;
     void* block = std::malloc(heap_room_on_large_pages);
     if (!block) return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t below = round_up(start, large_page) - start;
     if (below > 64) {
-        // Shrunk in place, the rest going back to the top of the heap.
+        // Shrunk in place, the rest going back to the heap. A block held since an earlier call is
+        // freed only once the new one is taken, which could otherwise land in the gap it leaves.
         void* const shrunk = std::realloc(block, below - 64);
-        room.below_boundary = shrunk ? shrunk : block;
+        void* const earlier = std::exchange(room.below_boundary, shrunk ? shrunk : block);
         block = std::malloc(heap_room_on_large_pages);
+        std::free(earlier);
         if (!block) return;
     }
     // More room is taken a block at a time, each below the size the C library maps apart: taken
-    // from a fresh top they follow one another, and are advised as one stretch. Freed, they stay
-    // at the top as long as they fit below the trim threshold.
-    constexpr std::size_t most_blocks = kept_heap_top / heap_room_on_large_pages;
-    std::array<void*, most_blocks> blocks{block};
+    // from a fresh top they follow one another. In a heap already in use the first may fill a gap
+    // between live blocks and the next come from the top. Freed, those at the top stay there as
+    // long as they fit below the trim threshold.
+    std::array<void*, most_room_blocks> blocks{block};
     std::size_t count = 1;
-    const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    std::uintptr_t end = begin + heap_room_on_large_pages;
-    while (count < most_blocks && end - begin < room_bytes) {
+    while (count < wanted) {
         void* const next = std::malloc(heap_room_on_large_pages);
         if (!next) break;
         blocks[count++] = next;
-        const auto at = reinterpret_cast<std::uintptr_t>(next);
-        if (at < end || at - end > 64) break;
-        end = at + heap_room_on_large_pages;
     }
     // The blocks must really be taken, though nothing is written to them.
     asm volatile("" : : "r"(blocks.data()) : "memory");
-    advise_large_pages(block, end - begin);
+    advise_heap_blocks(blocks.data(), count);
     for (std::size_t i = count; i-- > 0;)
         std::free(blocks[i]);
 }
